The news viewer gives no way to search the article on display. A user looking for a word in a long article has to scroll and read.

Please add a find function, reachable from a button in the dialog and from the platform's usual find keys. It should mark the matches in the article, show how many there are, and step forwards and backwards through them, wrapping at the ends. Case should not matter. The search should stay open when the user moves to another article. Return and Escape in the search row must not trigger the dialog's own buttons or close the viewer.

The dialog today consists of a title, a browser and one row of buttons: delete and print on the left, then a stretch, then previous, next and close. None of these searches the text. The constructor connects the buttons and the browser's anchorClicked signal, and it installs no shortcut, so pressing the find key in the viewer starts no search. The only way to locate a word in a long article is to scroll and read.

The browser already has most of what is needed. A QTextDocument can find a string from a cursor position in either direction, and a QTextEdit can paint extra selections over its text without touching the document. What is missing is a place to type, a way to step and some feedback. I put these into a small widget, TFindBar, in the unnamed namespace next to the other local helpers.

The header is the main constraint, because it does not change with this work and TDlgNewsViewer therefore gets no new member. That rules out having ShowArticle call a stored bar to refresh it. Instead, the bar holds the browser pointer itself and listens to the browser's textChanged signal. QTextEdit emits that signal when its content is replaced or cleared, so the bar follows whatever article the dialog loads, and ShowArticle stays out of it.

The consequence is useful to the reader. With the bar open and a word typed, going to the next article marks that word there at once and updates the count. Mark returns early while the bar is hidden, so someone who never searches only pays for one test per article. Opening the bar calls Mark, so text left over from an earlier search is marked again in whatever article is on display.

Take an article whose text is "The rate rises. Rates fall." and the search text "rate". Under the present lines there is nowhere to type it. With the bar, find ignores case by default, so Mark collects two matches, at positions 4 to 8 and 16 to 20, and the label reads "Matches: 2". Typing one more letter, "rates", leaves a single match and "Matches: 1". A word that does not occur, such as "bond", gives "Not found".

Stepping in the same article starts from the browser's text cursor, which is at position 0 after loading. The first Return selects 4 to 8. The second searches from the end of that selection and selects 16 to 20. The third finds nothing after 20, so Step searches again from the start of the document and comes back to 4. Shift with Return from position 0 finds nothing before it, restarts from the end and selects 16 to 20.

I ask the document for the match and set the browser's cursor only when there is one. QTextEdit's own find would also work for the plain step, but wrapping with it means moving the visible cursor to one end before the second attempt. If the word does not occur at all, that would throw away the reader's selection and scroll position for nothing. With a separate cursor for the edge, a failed search changes nothing on display.

The Return key needs the most care. QLineEdit ignores Return after emitting its signal, so the event travels up to the QDialog, which clicks its default button. A dialog full of QPushButtons picks an auto-default one by itself, and the delete button is the first of them to be created. Pressing Return in a search field must not risk deleting the article. TFindBar is the line edit's parent, so its keyPressEvent receives the ignored event before the dialog does and turns it into a step.

Escape takes the same route. From the line edit it would reach the dialog and close the viewer, which is not what someone leaving a search expects. The bar takes it instead, hides itself, clears the marks and gives the focus back to the article. Any other key goes to QWidget::keyPressEvent as usual. Once the bar is gone, Escape in the article reaches the dialog as it does now, because no handler is installed on the browser.

The bar's two buttons stay ordinary auto-default QPushButtons. When one has the focus, Return presses that button. Turning auto-default off would send Return past it to the dialog, and although the bar would catch it there, a focused Find Previous would then step forwards. I also create the new find button and the bar after the existing buttons, so they come later in the focus chain and do not take over the default role.

Marks are extra selections and not character formats, because formatting the matches would modify the document. The yellow would then have to be removed again after every keystroke, and an article printed from the document would carry it. Extra selections belong to the view only. The format sets both background and foreground, so the marked words remain readable when the article or the palette uses light text.

The shortcuts use QKeySequence's standard keys for find, find next and find previous, so each platform gets its own convention. Their parent is the dialog and not the bar, because a shortcut owned by a hidden widget does not fire, and the find key has to work before the bar is open. If the user presses find next while the bar is closed, Step opens it first. With earlier text still in the field it then moves to the next match, and with an empty field it simply waits for input.

There are limits I accept. QTextDocument searches block by block, so a phrase that runs across two paragraphs is not found. Mark goes through the whole document on every keystroke, and a single letter in a large article can produce many selections. News articles are probably short enough for this to go unnoticed, so I add no delay timer and no cap on the number of matches. Typing marks and counts but does not scroll; only stepping moves the view.

A test can reach the line edit as a child of the dialog and check View()->extraSelections() after typing. It should pin the count for a mixed-case text, the wrap in both directions, and that the marks follow when Next() shows another article. It should also send Return and Escape to the line edit and check that OnDeleteArticle is not called and that the dialog stays open. The existing calls to ShowArticle, Previous, Next, DeleteArticle and LinkClicked keep their signatures and their code, and while the bar is hidden the search leaves the browser alone.

@@ -3,18 +3,24 @@
  * ShowArticle is the centre: the Previous, Next and Delete buttons work out a row and call it, and
  * it sets the title, the button states and the text. Clicked links do not navigate the view but go
  * to LinkClicked, which asks before handing the address to OpenUrl. The tree is held by reference
- * and has to outlive the dialog.
+ * and has to outlive the dialog. TFindBar searches the article on display; it follows the
+ * browser's text by itself, so ShowArticle has nothing to do for it.
  */
 #include "client/client_widgets/DlgNewsViewer.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/client_widgets/NewsTree.h"
@@ -40,6 +46,97 @@
     if (name.isLocalFile() || name.isRelative()) return QTextBrowser::loadResource(type, name);
     return {};
   }
+};
+
+// The search row under the article, hidden until the user asks for it. The matches are marked as
+// extra selections of the browser, which are no part of the document itself.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText("Text to find");
+    status_ = new QLabel(this);
+    auto* previous = new QPushButton("Find Previous", this);
+    auto* next = new QPushButton("Find Next", this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(status_);
+    for (QPushButton* b : {previous, next}) row->addWidget(b);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    // Another article in the browser is searched for the same text.
+    connect(view_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    Mark();
+  }
+
+  // Selects the next or previous match from the browser's cursor, going on from the other end
+  // when there is none. Without any match the cursor stays where it is.
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view_->document()->find(text, view_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(view_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = view_->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) view_->setTextCursor(match);
+  }
+
+protected:
+  // The line edit passes Return and Escape on. They are taken here, because the dialog would
+  // press its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+      view_->setExtraSelections({});
+      view_->setFocus();
+      hide();
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Marks every match in the article and shows their number.
+  void Mark() {
+    if (isHidden()) return;
+    const QString text = edit_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = view_->document()->find(text);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view_->document()->find(text, mark.cursor);
+      }
+    }
+    view_->setExtraSelections(marks);
+    if (text.isEmpty()) status_->clear();
+    else if (marks.isEmpty()) status_->setText("Not found");
+    else status_->setText(QString("Matches: %1").arg(marks.size()));
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* edit_;
+  QLabel* status_;
 };
 
 // Captions and results are parallel: the button at index i returns the result at index i.
@@ -84,13 +181,17 @@
   previous_ = new QPushButton("<<  Previous Article", this);
   next_ = new QPushButton("NextArticle  >>", this);
   auto* close = new QPushButton("Close", this);
+  // Created after the other buttons, so the dialog's choice of a default button stays the same.
+  auto* find = new QPushButton("Find in Article", this);
+  auto* findBar = new TFindBar(view_, this);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {delete_, print_}) buttons->addWidget(b);
+  for (QPushButton* b : {delete_, print_, find}) buttons->addWidget(b);
   buttons->addStretch();
   for (QPushButton* b : {previous_, next_, close}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(view_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   connect(delete_, &QPushButton::clicked, this, &TDlgNewsViewer::DeleteArticle);
   connect(print_, &QPushButton::clicked, this, &TDlgNewsViewer::PrintArticle);
@@ -98,6 +199,14 @@
   connect(next_, &QPushButton::clicked, this, &TDlgNewsViewer::Next);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(view_, &QTextBrowser::anchorClicked, this, &TDlgNewsViewer::LinkClicked);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // The shortcuts belong to the dialog: those of a hidden bar would not fire.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 void TDlgNewsViewer::ShowArticle(int row) {
